When a frame's parts need more catalog meshes than there are free download slots, the slots go to whichever parts come first in the list. A part that is fully transparent, or a tiny one, can hold up the mesh of a large part in plain sight. Let free slots go first to meshes shown by at least one part that is drawn, those on larger parts ahead of those on smaller ones, and otherwise in list order. Meshes of undrawn parts should still load afterwards. The download limit and the choice of whether to fetch a picture stay as they are.

Today `pumpAssets` walks the parts in list order and calls `wantMesh` for every part whose `mesh` is not 0. `wantMesh` starts the download on the spot, provided that `jobs` is below `kMaxMeshJobs` and the id is neither stored nor in flight. The decision is therefore made part by part, before the rest of the list has been looked at, and the first missing meshes take all the free slots.

That is a poor order for what the player sees. The clothing branch in the same loop already skips a part whose `transparency` is 1 or more, but the mesh call has no such distinction, so an undrawn part competes on equal terms with a drawn one. Size has no influence either. While the slots are busy, a large part in view waits, although the result of a download ahead of it may not show at all.

The fix needs the whole frame's demand before anything starts, so I split asking from starting. `wantMesh` keeps its checks and its insertion into `wanted`, but it records a `MeshWish` instead of launching a download. After the loop, `startMeshJobs` picks the best wish, starts it, and repeats until the slots are full or no wish is left. The wishes are local to one `pumpAssets` call, so the existing rule still holds: an id that gets no slot is not queued, and is considered again when a later call meets its part. This also means that the ranking follows the current frame and not an old one.

A simpler option is to walk the parts twice, drawn parts first. That handles transparency but not size, and it changes which part's `tex` flag counts when several parts share a mesh. Skipping undrawn parts completely is also wrong, because their meshes load today and should be ready if the part fades in. Sorting the parts themselves would again change whose `tex` flag wins, and would order every duplicate as well.

Keying the wishes by id solves the sharing problem. The first part met in the frame sets `wantTexture`, exactly as it decides the flag of a new job now. Later parts with the same mesh can only raise its rank: any drawn part sets `visible`, and `extent` becomes the longest side among the drawn ones. Undrawn parts do not add to `extent`, so a huge invisible part cannot push a mesh ahead of others. One wish per id also means that an id cannot start twice within a call, which the check against `jobs` guaranteed while downloads started inside the loop.

Take no stored meshes, no jobs, and eight parts with meshes 1 to 8. Parts 1 to 6 have `transparency` 1, while parts 7 and 8 are opaque, with longest sides 2 and 40. `kMaxMeshJobs` is 6, so the present code starts 1, 2, 3, 4, 5 and 6, and turns 7 and 8 away. With the wishes, the order is 8, 7, 1, 2, 3, 4, and meshes 5 and 6 wait for a later call. If mesh 9 is shared by an undrawn part of side 100 without `tex` and then a drawn part of side 4 with `tex`, its wish is visible with extent 4 and asks for no picture, which is the same picture choice as today.

Ties need a fixed answer, because many parts probably have the same size. Each wish stores how many wishes came before it, and the comparison falls back to that number, so equal candidates keep list order. `extent` starts at 0 and is the first argument of `std::max`, so a side that is not a number never replaces it and the comparison remains a valid ordering. Undrawn meshes all keep extent 0 and so also follow list order among themselves.

The cost stays modest. When `jobs` is already full, `wantMesh` returns before making a wish, as it returns now. Otherwise there are at most `kMaxMeshJobs` scans over the distinct missing meshes. A caller can notice that new entries in `jobs` follow the ranking even when every mesh fits, and that the frame's clothing requests all come before its mesh downloads start. The comment at the top has to mention the wishes, since checking `jobs` and `meshes` alone no longer explains why an id is not downloaded twice.

A test should fill the list with more undrawn meshes than there are slots, put drawn ones at the end, and check which ids are in `jobs` after one call. It should also pin the larger part going first, list order for equal sizes, the first part's `tex` flag for a shared mesh, and `wanted` holding every id, including those that got no slot.

@@ -1,12 +1,14 @@
 /*
  * Each frame, pumpAssets first takes in what has finished and then asks for what the given parts
- * need. A mesh id moves from a job in `jobs` to an entry in `meshes`, and wantMesh checks both, so
- * one id is not downloaded twice at once. Restarts reuse the job's slot.
+ * need. A mesh id moves from a wish of the frame to a job in `jobs` to an entry in `meshes`;
+ * wantMesh checks the last two and keeps one wish per id, so one id is not downloaded twice at
+ * once. Free job slots go to the wishes that show most. Restarts reuse the job's slot.
  */
 #include "client/asset_pump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "client/disk/download_tasks.h"
 
@@ -26,7 +28,18 @@
     return complete || job.attempts >= kMaxMeshAttempts;
 }
 
-void wantMesh(MeshAssets& assets, const DrawPart& part, const std::string& api) {
+// A mesh that the frame's parts ask for and that is neither stored nor in flight.
+struct MeshWish {
+    std::size_t order = 0;     // wishes made before it in this frame
+    bool wantTexture = false;  // the "tex" flag of the part that asked first
+    bool visible = false;      // at least one part with this mesh is drawn
+    double extent = 0;         // longest side among its drawn parts
+};
+
+// One frame's wishes by mesh id; those that get no job slot are forgotten with it.
+using MeshWishes = std::map<unsigned, MeshWish>;
+
+void wantMesh(MeshAssets& assets, MeshWishes& wishes, const DrawPart& part) {
     const unsigned id = static_cast<unsigned>(part.mesh);
     assets.wanted.insert(id);
     // An id turned away at the limit is not queued; it gets its chance when a later call meets the
@@ -34,7 +47,31 @@
     if (assets.jobs.size() >= kMaxMeshJobs || assets.meshes.contains(id)) return;
     if (std::any_of(assets.jobs.begin(), assets.jobs.end(), [id](const MeshJob& job) { return job.id == id; }))
         return;
-    assets.jobs.push_back({id, part.tex, 1, startMeshDownload(assets, api, id, part.tex)});
+    MeshWish& wish = wishes.try_emplace(id, MeshWish{wishes.size(), part.tex}).first->second;
+    if (part.transparency < 1) {
+        wish.visible = true;
+        // The old extent stands first: a side that is not a number never replaces it.
+        wish.extent = std::max({wish.extent, part.size.x, part.size.y, part.size.z});
+    }
+}
+
+// Drawn before undrawn, then larger before smaller, then in the order of the parts.
+bool goesFirst(const MeshWish& a, const MeshWish& b) {
+    if (a.visible != b.visible) return a.visible;
+    if (a.extent != b.extent) return a.extent > b.extent;
+    return a.order < b.order;
+}
+
+void startMeshJobs(MeshAssets& assets, MeshWishes& wishes, const std::string& api) {
+    while (!wishes.empty() && assets.jobs.size() < kMaxMeshJobs) {
+        const auto next = std::min_element(wishes.begin(), wishes.end(), [](const auto& a, const auto& b) {
+            return goesFirst(a.second, b.second);
+        });
+        const unsigned id = next->first;
+        const bool wantTexture = next->second.wantTexture;
+        assets.jobs.push_back({id, wantTexture, 1, startMeshDownload(assets, api, id, wantTexture)});
+        wishes.erase(next);
+    }
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     collectMeshJobs(assets, api);
     clothing.pump();
     if (api.empty()) return;
+    MeshWishes wishes;
     for (const DrawPart& part : parts) {
         // Clothing only for the body parts the world pass dresses: a picture
         // that never shows would be dropped as unused and fetched again.
@@ -74,6 +112,7 @@
             clothing.want(api, static_cast<unsigned>(part.pants));
             clothing.want(api, static_cast<unsigned>(part.tshirt));
         }
-        if (part.mesh != 0) wantMesh(assets, part, api);
+        if (part.mesh != 0) wantMesh(assets, wishes, part);
     }
+    startMeshJobs(assets, wishes, api);
 }
